When resuming a paused preview fails, PlayMovie returns the error, but the still picture is already hidden and the pause request cleared. A preview paused at its end has also been rewound to the start. A failed resume should leave the preview paused as the user had it, with the same picture, position and pause request, so that playing can simply be tried again.

PlayMovie prepares everything for a successful start before it knows whether there is one. It clears pause_requested_, hides the still picture, shows the video window and, when the position is within 0.01 s of the duration, seeks to 0. Only then does it call Run. If Run returns a negative code, the function traces it and returns, and kRunning is never stored. A preview that was paused therefore still reports kPaused, while its still picture is gone, its pause request is cleared and its position may have moved. The presenter calls PlayMovie as a plain statement in several places and ignores the result there, so I cannot count on a caller to repair this.

One alternative is to hide the still picture only after Run has succeeded. That changes the order of the view calls on every normal start, and the still picture would cover the video for as long as Run blocks. It also does nothing for the seek, which has to come before Run. I prefer to leave the normal path alone and undo the preparation in the failure branch. For that I need two facts from the start of the function: the earlier value of pause_requested_, which exchange gives me while clearing it, and whether the rewind took place.

The undo applies only when state() is kPaused after the failure. Since a failing Run stores no state, this is normally the state from before the call. A start from kStopped that fails keeps its present outcome, because there is no pause to return to and a still picture would be wrong there. The seek back depends on the rewind having been made. If the position or the duration cannot be read, no rewind happens, so there is no position to restore. I leave the clock speed and the capture's frame counter out of the undo. Normal speed is what playback outside a conversion wants anyway, and the next attempt probably sets both again.

Take a preview paused at 59.995 s of 60 s whose Run returns -1. The difference is 0.005, so today the graph is sent to 0, and the user is left at the start without the still picture. With the new lines the graph goes back to 59.995, the pause request is true again if it was true before, and the still picture returns. A second PlayMovie finds the position near the end once more and rewinds as usual. For a preview paused at 20 s of 60 s there is no rewind, so only the pause request and the still picture are restored, and no extra seek is made.

A test should pause a running fake graph, make Run fail, and check the returned code, kPaused, pause_requested() and one more ShowStillPicture call. It should do so both near the end, where the last seek goes to the old position, and in the middle, where no seek occurs. A failing start from stopped should show no still picture, and a later successful Run should reach kRunning.

@@ -72,15 +72,16 @@
 int32_t PlaybackControl::PlayMovie() {
   if (graph_ == nullptr || !playable_) return 0;
   WriteTraceLine("Play....");
-  pause_requested_.store(false);
+  // Kept, like the position below, for a resume that fails.
+  const bool pause_was_requested = pause_requested_.exchange(false);
   view_->HideStillPicture();
   view_->ShowVideoWindow();
 
   double position = 0, duration = 0;
   // Within 10 ms of the end, say at 59.995 of 60 s, counts as played through.
-  if (graph_->GetPosition(&position) && graph_->GetDuration(&duration) &&
-      std::fabs(duration - position) < 0.01)
-    graph_->SetPosition(0);  // played to its end: from the start again
+  const bool rewound = graph_->GetPosition(&position) && graph_->GetDuration(&duration) &&
+                       std::fabs(duration - position) < 0.01;
+  if (rewound) graph_->SetPosition(0);  // played to its end: from the start again
 
   const bool converting = target_->recording();
   if (!converting) {
@@ -95,6 +96,13 @@
     result = graph_->Run();
     if (result < 0) {
       TracePrintf("FAILED(hr=0x%x) in pMediaControl->Run()\n", static_cast<unsigned>(result));
+      // A failed resume leaves the preview paused as it was: at its old position, under its still
+      // picture. A failed start from stopped has no pause to go back to.
+      if (state() == kPaused) {
+        if (rewound) graph_->SetPosition(position);
+        pause_requested_.store(pause_was_requested);
+        view_->ShowStillPicture();
+      }
       return result;
     }
     shared_->state.store(kRunning);
